The FS image header tests never call readFsImageFields, the lenient reader that lets an image of another FS version be skipped whatever its other fields say. If it became as strict as parseFsImageHeader, or stopped refusing an image with an unreachable info block, these tests would still pass. Please cover it. For each malformed image, state whether the field reader still accepts it, and require a reason when it refuses. Also cover the field values, the unloaded mapping table, an image ending right after its info block, and finding the FS version in an image the full parse refuses.

The program reads an FS image header in two stages. readFsImageFields takes the fields and the geometry and checks only what is needed to reach the info block. parseFsImageHeader adds the checks an image must pass before it is written, and loads the mapping table. The malformed-image test calls only the second of these, so the boundary between the stages is not pinned.

That boundary matters because of its purpose: an image of another FS version is to be skipped, whatever its other fields say. If someone moves the mapped count check into the field reader, such an image is no longer skipped but probably reported as broken. With the present lines this regression goes unnoticed, because parseFsImageHeader refuses the image either way.

The opposite mistake is also possible. If the field reader loses a check and the full parse happens to catch the same damage later, the present loop still sees a refusal and a non-empty problem. A caller that uses only the field reader would then go looking for an info block that lies outside the image.

The malformed-image table is the natural place to start, because it already holds one damaged image per rule. I give each case a fieldsRead flag, and the loop compares it with what readFsImageFields returns for the same damaged image. A separate table would repeat the same lambdas, and the two lists could drift apart. A flag also forces whoever adds a case to decide which stage owns the rule.

The flag values follow from the field reader's contract: 48 header bytes, pages of at least 512 bytes, a whole page per block, and the info block inside the image. So a 47-byte image, page sizes 0 and 256, a 1 KiB block and 0xFFFFFFFF info blocks before are refused by both stages. A missing last byte, no data blocks, the two huge counts, the erase range and both counter cases are accepted by the field reader and refused only by the full parse.

Take the huge mapped count as an example. The image keeps its length, and its mapped count field becomes 0xFFFFFFFF. Under the present lines the loop checks that parseFsImageHeader returns false with a text, and that is all. Under the new lines it also requires readFsImageFields to return true for that image, so a mapped count check in the wrong stage fails the test by name.

The image that is one byte short of its blocks shows the same split for length. It has one block before the info block, the info block and one data block, which makes 405504 bytes at 135168 per raw block. Dropping the last byte cuts the data block and leaves the info block whole. I add a companion case cut to 270335 bytes, one byte short of the end of the info block, and there both stages must refuse.

The accepting side of that bound needs its own test, since the table holds only images that the full parse refuses for some damage. An image resized to exactly 270336 bytes ends with its info block. The field reader must accept it, and fsInfoBlock must return the 135168 bytes that start at offset 135168. The full parse must still refuse it, because its data block is gone. Together with the new table case, this pins the comparison to the byte.

Each refusal by the field reader must also carry a reason, as the loop already demands of the full parse. I use a fresh header and a fresh string for the second call, so a text left behind by parseFsImageHeader cannot satisfy the check. I make no claim about the problem string after a success, because the contract only promises a reason with a refusal.

Next come the values themselves. A test with two mapped words and one reserved word reads every field that the image builder writes, including the region count, the total blocks and the blocks per region. It then requires the table to have size 0. Parsing the same image afterwards must give a table of size 3, so the empty table is shown to come from the stage and not from the image.

The last test follows the actual purpose from start to finish: read the fields, take the info block, find the FsHeader and ask for its version. The image has a mapped count of 0xFFFFFFFF and a counters end of 0, so the full parse must refuse it. The version must still come out, both for 5, 2, 0 and for 5, 1, 0, and isFsVersion520 must tell them apart.

For that I need an FsHeader inside the image. A small helper, putFsHeader, writes the three version bytes at offsets 460 to 462 of the last 512 data bytes of a page, and marks that page with markInfoPage. It uses the last page of the info block, so a span that ends early, or a geometry with the wrong spare size, misses the header. With 2048-byte pages that is page 63, and the version bytes start at image offset 270220.

I run the same test with 512-byte pages in 16 KiB blocks as well. There the FsHeader fills the whole data area of its page, which is the smallest page the field reader allows. The last page is 31, and the version bytes start at image offset 33724. The other header bytes keep the 0xFF fill, which does no harm because only the version is read.

Only the tests change, and no existing expectation is dropped or loosened. The helper needs std::array and std::copy, so I include array and algorithm, and I include formats/fs_header.h directly now that its functions are called here. The opening comment describes only the full parse and the base check, so it gains a sentence on the field reader. The expected results rest on the declared contract of the two functions, so a failure would mean that the implementation and its contract disagree, and that is worth knowing.

@@ -3,17 +3,21 @@
  * mapping words that load a BlockMappingTable, then raw blocks: infoBlocksBefore blocks, one info
  * block and the data blocks. Parsing derives NAND geometry from page size and block KiB and checks
  * every count and offset against the image length and the page data. It reports a problem text
- * with each refusal. A further check tests the mapped and reserved blocks against a chosen FS area
- * start block.
+ * with each refusal. A more lenient read takes only the header fields and accepts any image whose
+ * info block can be reached, so that the FS version of an image the parser refuses can still be
+ * found. A further check tests the mapped and reserved blocks against a chosen FS area start block.
  */
 #include "formats/fs_image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
 #include "fs_test_image.h"
+#include "formats/fs_header.h"
 #include "formats/fs_image_checks.h"
 
 namespace hx {
@@ -22,6 +26,18 @@
 using test::FsImageRecipe;
 using test::makeFsImage;
 using test::mappingWord;
+using test::markInfoPage;
+
+// Puts an FsHeader of `version` at the end of the last page's data in the image's info block and
+// marks that page. The other FsHeader bytes keep the 0xFF fill.
+void putFsHeader(std::vector<uint8_t>& image, const FsImageRecipe& recipe, const std::array<uint8_t, 3>& version) {
+  const NandGeometry g = fsImageGeometry(recipe.pageSize, recipe.blockKiB);
+  const uint32_t page = g.pagesPerBlock() - 1;
+  uint8_t* block = image.data() + recipe.infoBlocksBefore * g.rawBlockSize;
+  uint8_t* fsHeader = block + page * (g.pageSize + g.spareSize) + g.pageSize - kFsHeaderSize;
+  std::copy(version.begin(), version.end(), fsHeader + 460);
+  markInfoPage(block, g, page);
+}
 
 TEST(FsImageGeometry, DerivesSpareAndBlockSizes) {
   struct Case {
@@ -71,24 +87,26 @@
   good.reservedWords = {mappingWord(0, 300)};
   struct Case {
     const char* name;
+    bool fieldsRead;  // readFsImageFields still accepts the image: its info block can be reached
     std::function<void(std::vector<uint8_t>&)> damage;
   };
   // With one mapped and one reserved word, an erase start of 2 lies past the table. A counters end
   // of 131073 is one past the 131072 data bytes of a 128 KiB block, and 15 is below the 16 bytes
   // that eight 2-byte counters take.
   const std::vector<Case> cases = {
-      {"shorter than the header", [](auto& img) { img.resize(47); }},
-      {"one byte short of its blocks", [](auto& img) { img.pop_back(); }},
-      {"page size 0", [](auto& img) { storeLe16(img.data() + kFsPageSizeOffset, 0); }},
-      {"page size 256", [](auto& img) { storeLe16(img.data() + kFsPageSizeOffset, 256); }},
-      {"block below one page", [](auto& img) { storeLe16(img.data() + kFsBlockKiBOffset, 1); }},
-      {"no data blocks", [](auto& img) { storeLe32(img.data() + kFsMappedCountOffset, 0); }},
-      {"huge mapped count", [](auto& img) { storeLe32(img.data() + kFsMappedCountOffset, 0xFFFFFFFF); }},
-      {"huge reserved count", [](auto& img) { storeLe32(img.data() + kFsReservedCountOffset, 0x40000000); }},
-      {"huge info blocks before", [](auto& img) { storeLe32(img.data() + kFsInfoBlocksBeforeOffset, 0xFFFFFFFF); }},
-      {"erase range past the table", [](auto& img) { storeLe32(img.data() + kFsEraseStartIndexOffset, 2); }},
-      {"counters past the page data", [](auto& img) { storeLe32(img.data() + kFsCountersEndOffset, 131073); }},
-      {"counters before the data", [](auto& img) { storeLe32(img.data() + kFsCountersEndOffset, 15); }},
+      {"shorter than the header", false, [](auto& img) { img.resize(47); }},
+      {"one byte short of its info block", false, [](auto& img) { img.resize(2 * 135168 - 1); }},
+      {"one byte short of its blocks", true, [](auto& img) { img.pop_back(); }},
+      {"page size 0", false, [](auto& img) { storeLe16(img.data() + kFsPageSizeOffset, 0); }},
+      {"page size 256", false, [](auto& img) { storeLe16(img.data() + kFsPageSizeOffset, 256); }},
+      {"block below one page", false, [](auto& img) { storeLe16(img.data() + kFsBlockKiBOffset, 1); }},
+      {"no data blocks", true, [](auto& img) { storeLe32(img.data() + kFsMappedCountOffset, 0); }},
+      {"huge mapped count", true, [](auto& img) { storeLe32(img.data() + kFsMappedCountOffset, 0xFFFFFFFF); }},
+      {"huge reserved count", true, [](auto& img) { storeLe32(img.data() + kFsReservedCountOffset, 0x40000000); }},
+      {"huge info blocks before", false, [](auto& img) { storeLe32(img.data() + kFsInfoBlocksBeforeOffset, 0xFFFFFFFF); }},
+      {"erase range past the table", true, [](auto& img) { storeLe32(img.data() + kFsEraseStartIndexOffset, 2); }},
+      {"counters past the page data", true, [](auto& img) { storeLe32(img.data() + kFsCountersEndOffset, 131073); }},
+      {"counters before the data", true, [](auto& img) { storeLe32(img.data() + kFsCountersEndOffset, 15); }},
   };
   for (const auto& c : cases) {
     auto image = makeFsImage(good);
@@ -98,11 +116,84 @@
     EXPECT_FALSE(parseFsImageHeader(image, header, &problem)) << c.name;
     // Every refusal must explain itself through the problem text.
     EXPECT_FALSE(problem.empty()) << c.name;
+    FsImageHeader fields;
+    std::string fieldsProblem;
+    EXPECT_EQ(readFsImageFields(image, fields, &fieldsProblem), c.fieldsRead) << c.name;
+    if (!c.fieldsRead) {
+      EXPECT_FALSE(fieldsProblem.empty()) << c.name;
+    }
   }
   auto image = makeFsImage(good);
   storeLe32(image.data() + kFsCountersEndOffset, 131072);
   FsImageHeader header;
   EXPECT_TRUE(parseFsImageHeader(image, header)) << "counters may end exactly at the end of the page data";
+}
+
+TEST(FsImageFields, ReadsTheFieldsWithoutTheMappingTable) {
+  FsImageRecipe recipe;
+  recipe.mappedWords = {mappingWord(0, 200), mappingWord(1, 201)};
+  recipe.reservedWords = {mappingWord(0, 300)};
+  const auto image = makeFsImage(recipe);
+  FsImageHeader header;
+  std::string problem;
+  ASSERT_TRUE(readFsImageFields(image, header, &problem)) << problem;
+  EXPECT_EQ(header.infoBlocksBefore, 1u);
+  EXPECT_EQ(header.regionCount, 4u);
+  EXPECT_EQ(header.totalBlocks, 3u);
+  EXPECT_EQ(header.mappedCount, 2u);
+  EXPECT_EQ(header.reservedCount, 1u);
+  EXPECT_EQ(header.eraseStartIndex, 2u);
+  EXPECT_EQ(header.blocksPerRegion, 1u);
+  EXPECT_EQ(header.countersEnd, 2048u);
+  EXPECT_EQ(header.pageSize, 2048u);
+  EXPECT_EQ(header.blockKiB, 128u);
+  EXPECT_EQ(header.geometry.rawBlockSize, 135168u);
+  EXPECT_EQ(header.table.size(), 0u);
+  // The full parse of the same image loads all three words.
+  ASSERT_TRUE(parseFsImageHeader(image, header, &problem)) << problem;
+  EXPECT_EQ(header.table.size(), 3u);
+}
+
+TEST(FsImageFields, AcceptsAnImageThatEndsWithItsInfoBlock) {
+  FsImageRecipe recipe;
+  recipe.mappedWords = {mappingWord(0, 200)};
+  auto image = makeFsImage(recipe);
+  // One block before the info block and the info block itself; the data block is cut off.
+  image.resize(2 * 135168);
+  FsImageHeader header;
+  ASSERT_TRUE(readFsImageFields(image, header));
+  EXPECT_EQ(fsInfoBlock(image, header).data(), image.data() + 135168);
+  EXPECT_EQ(fsInfoBlock(image, header).size(), 135168u);
+  FsImageHeader parsed;
+  EXPECT_FALSE(parseFsImageHeader(image, parsed));
+}
+
+TEST(FsImageFields, LeadsToTheFsVersionOfAnImageTheParserRefuses) {
+  struct Case {
+    uint16_t pageSize, blockKiB;
+    std::array<uint8_t, 3> version;
+    bool is520;
+  };
+  // In a 512-byte page the FsHeader takes up all of the page data.
+  for (const Case& c : {Case{2048, 128, {5, 2, 0}, true}, Case{2048, 128, {5, 1, 0}, false},
+                        Case{512, 16, {5, 2, 0}, true}}) {
+    FsImageRecipe recipe;
+    recipe.pageSize = c.pageSize;
+    recipe.blockKiB = c.blockKiB;
+    recipe.mappedWords = {mappingWord(0, 200)};
+    auto image = makeFsImage(recipe);
+    putFsHeader(image, recipe, c.version);
+    storeLe32(image.data() + kFsMappedCountOffset, 0xFFFFFFFF);
+    storeLe32(image.data() + kFsCountersEndOffset, 0);
+    FsImageHeader parsed;
+    EXPECT_FALSE(parseFsImageHeader(image, parsed));
+    FsImageHeader header;
+    ASSERT_TRUE(readFsImageFields(image, header));
+    const auto fsHeader = findFsHeaderInRawBlock(fsInfoBlock(image, header), header.geometry);
+    ASSERT_TRUE(fsHeader.has_value());
+    EXPECT_EQ(fsHeader->version(), c.version);
+    EXPECT_EQ(isFsVersion520(*fsHeader), c.is520);
+  }
 }
 
 TEST(FsImageChecks, RefusesBlocksAtOrBelowTheFsAreaStart) {
